The start-up bench judges the start-up and peak memory ratios against their aims with a bare "met" or "MISSED". A reader cannot tell a firm result from one that noise could have tipped. Under each of these two verdicts, also show how the ratio varied from turn to turn and in how many turns it was within the aim. The existing lines and verdicts should stay as they are.

PrintRatio receives one finished number. For start-up, main divides the median of the product's startMs by `start`, which is the minimal window's median, and passes in the quotient. Peak memory is handled the same way with peakMiB. The function then prints that quotient with "met" or "MISSED", so the individual runs are out of its reach. A result just under the aim looks the same whether nearly every turn agreed with it or the turns were scattered widely on both sides.

The runs of each Program are kept in order, so the product's run and the minimal window's run at the same index belong to the same turn. Their quotient is a better measure of noise than the ranges of the two programs taken separately, because a slow spell that covers a whole turn raises both numbers and largely cancels out. I therefore want PrintRatio to take the two programs, the field and the aim. It can then work out the ratio of the medians itself and derive the ratios by turn from the same data. A separate function for the second line would make main name the same programs, field and aim twice for each figure.

Take an aim of 1.3 and three turns in which the minimal window starts in 100, 140 and 100 ms and the product in 120, 125 and 150 ms. The medians are 100 and 125, so today the output is a ratio of 1.25, met. That line stays, and below it the bench says that the turns ran from 0.89 to 1.50, with 2 of 3 within the aim. With 100, 100 and 160 ms against 125, 128 and 210 ms, the verdict is 1.28, met. The turns then run from 1.25 to 1.31, again with 2 of 3 within the aim, which is a much tighter result. The present output shows no such difference beside the verdict.

The verdict must still come from the ratio of the medians, with the same `<=` comparison and the same text. The count by turn uses `<=` on unrounded values too, so a turn exactly at the aim counts as within it. The lowest and highest ratios suit this output because PrintRow already gives start-up as a median with its extremes. The ratio of the form alone and the CPU ratio have no aim, so they keep their single lines, and `start` is still needed for the form.

Pairing by index relies on both programs having the same number of runs, and at least one. That probably holds because the figures are printed only after every start has succeeded, but it has to be checked in the measuring loop. A test of the printing should pin down that the verdict line is unchanged for given runs, that the pairs are formed by turn and not after sorting, and that a ratio equal to the aim is counted as within it. Anything that reads this output line by line will meet two additional lines.

@@ -110,9 +110,24 @@
               Median(Column(program, &Run::peakMiB)));
 }
 
-void PrintRatio(const char* what, double ratio, double aim) {
+// The ratio of the medians decides. The starts of one turn ran close together, so a slow spell of
+// the machine mostly cancels out of their own ratio; how these ratios spread, and how many are
+// within the aim, shows how firm the verdict is.
+template <typename Field>
+void PrintRatio(const char* what, const Program& program, const Program& base, Field field,
+                double aim) {
+  const double ratio = Median(Column(program, field)) / Median(Column(base, field));
   std::printf("  %s ratio %.2f (aim <= %.1f: %s)\n", what, ratio, aim,
               ratio <= aim ? "met" : "MISSED");
+  std::vector<double> turns;
+  for (std::size_t turn = 0; turn < program.runs.size(); ++turn) {
+    turns.push_back(program.runs[turn].*field / base.runs[turn].*field);
+  }
+  const auto [low, high] = std::minmax_element(turns.begin(), turns.end());
+  const auto within = std::count_if(turns.begin(), turns.end(),
+                                    [aim](double value) { return value <= aim; });
+  std::printf("    by turn %.2f to %.2f, within the aim in %d of %zu turns\n", *low, *high,
+              static_cast<int>(within), turns.size());
 }
 
 // Settings, caches, runtime files and the probe's report go to a private folder, so the bench
@@ -168,14 +183,12 @@
   PrintRow(product);
   PrintRow(form);
   const double start = Median(Column(minimal, &Run::startMs));
-  PrintRatio("start-up", Median(Column(product, &Run::startMs)) / start, kStartAim);
+  PrintRatio("start-up", product, minimal, &Run::startMs, kStartAim);
   // The part of the ratio that is the form's own, built and painted by Qt alone.
   std::printf("  start-up ratio of the form alone %.2f\n",
               Median(Column(form, &Run::startMs)) / start);
   std::printf("  start-up CPU ratio %.2f\n",
               Median(Column(product, &Run::cpuMs)) / Median(Column(minimal, &Run::cpuMs)));
-  PrintRatio("peak memory",
-             Median(Column(product, &Run::peakMiB)) / Median(Column(minimal, &Run::peakMiB)),
-             kMemoryAim);
+  PrintRatio("peak memory", product, minimal, &Run::peakMiB, kMemoryAim);
   return 0;
 }
